The command path tests measure what is typed into the output memo only by its length, and only for line separators, plain line feeds and ordinary characters. Other line breaks (CR LF, CR, U+2029, the frame marks) and characters that Windows-1252 holds differently from Qt have no case, although their length decides how many letters a generate after a layout switch encodes. Please cover these for the output memo. The checks should also pin the exact text the memo holds and the exact codes shown, because a correct count can hide wrong text or wrong codes.

The length of whatever stands in the output memo matters more than it first seems. A layout switch takes that length as state_.CurrentLength, and the next generate encodes that many letters of the cleaned text. The length therefore has to be the one the program sees, in Windows-1252 with CR LF between lines, and not the number of UTF-16 units in the Qt widget.

LineSeparatorInAMemoCountsAsALineBreak exercises this path today with three inputs: one separator, two separators, and a separator together with a line feed. For each it checks that Memo2's text has the expected size, that CurrentLength equals that size, and that the generated output contains as many spaces. Each of these checks looks at a number, and none looks at the text itself.

That leaves two gaps. The first is which inputs are tried. The program's text layer documents that CR LF, CR, LF, U+2029, U+2028 and the two frame marks U+FDD0 and U+FDD1 each count two characters. It also documents that a surrogate pair counts one, and that combining marks are composed with their letters before the text is converted. Of all this, the table in the line separator test tries only U+2028 and a line feed.

The second gap is how sharp the checks are. Take the first case, x followed by U+2028. The present checks want a memo size of 3, a CurrentLength of 3 and a GroupCount of 3. A memo text with the two break characters in the wrong order would still have size 3, and an output of three identical codes would still have three spaces. Both would pass.

With exact expectations, the same input has to leave "x\r\n" in the memo, and the generate has to show "00000 000010 00110 ", the codes of A, B and C. The size check is not lost, because equal strings have equal sizes. The space count is not lost either, because the expected string has exactly one space per letter.

A second example shows why the character cases are worth having. U+1F600 is two units in a QString, but the program keeps it as a single "?". After the layout switch CurrentLength has to be 1, and the generate has to show only "00000 ". If some path measured the widget's own text instead, CurrentLength would be 2 and the output would gain the code of B. No input of the present separator test could tell these two behaviours apart for a surrogate pair.

The preparation in the loop body is fiddly: a reset, an empty clean, a generate that turns the layout switch on, then a clean of «abcdefgh» that empties the output memo and keeps the switch on. Two further tests need precisely this sequence. I move it, together with the checks, into the fixture as ExpectTypedCountsAs, which takes the typed QString and the std::string that the memo should hold. Three copies of the sequence would sooner or later drift apart.

The expected length needs no parameter of its own. It is the size of the held text, so a case cannot state a text and a length that contradict each other. The existing three cases therefore trade their numbers 3, 4 and 5 for "x\r\n", "\r\n\r\n" and "\r\nx\r\n", whose sizes are the same three numbers.

For the expected codes I replace GroupCount with CodesOf, which joins the table code of each symbol with a space after it. I could write out literals as kCodesOfAB and kCodesOfABC do, but the cases need several different prefixes of ABCDEFGH, and a list of them would be harder to read than the call. The lookup goes through coding::EntryBySymbol, which returns a null pointer outside the reduced alphabet. The helper passes only letters from A to H, so the dereference is safe. The hand-written constants stay as they are, so some expectations remain independent of the table.

With GroupCount gone, nothing here needs <algorithm> any more, since std::count was its only use, and <string_view> takes its place among the standard headers. Leaving GroupCount behind unused in the anonymous namespace would probably only earn a compiler warning.

The new line break test puts each break between x and y and expects "x\r\ny" every time, so the break is the only thing that varies. Having a letter on both sides also shows that CR LF becomes one break, because two breaks would give six characters instead of four. The generate then has to show the codes of A, B, C and D. U+2028 stays in its own test, which also covers the input memo.

The character test covers the ways a typed character can differ from its stored form. A no-break space must stay "\xA0" and the euro sign must become "\x80". Two Greek letters become two question marks, while a surrogate pair becomes only one. An a with a combining diaeresis becomes "\xE4". A last case mixes a composed letter, a surrogate pair, a line separator and a plain x, so that it also catches an error that shows up only when these meet. Its held text has five characters.

Every held text has at most eight characters, which is the length of the cleaned «ABCDEFGH». I keep to that limit on purpose. Beyond it the generate would run out of letters, and the number of codes would no longer reveal the length of the typed text. Checking CurrentLength directly before the generate still separates a wrong measurement from a wrong encoding when something fails.

ExpectTypedCountsAs uses ASSERT for its preparation, so its calls go through ASSERT_NO_FATAL_FAILURE, as the fixture's other multi-step paths do, and SCOPED_TRACE names the failing case. The input memo's part of the separator test, with its lengths 6, 5 and 4, is left alone, because this work concerns the output memo. The comment at the top of the file speaks only of pasted line separators, so it has to mention the other breaks and characters as well. No program code changes, because these cases pin rules that the program already documents.

@@ -2,9 +2,9 @@
 // unusual input reaches: text typed into the output memo before a generate,
 // an empty clean that keeps the clean command on, refused inputs between a
 // clean and a generate, a stay-on-top window while the "Achtung" box is
-// open, and line separators pasted into a memo. Each is checked as the
-// window shows it, so that no ordering of the random sequences is needed to
-// reach it.
+// open, and unusual line breaks or characters put into a memo. Each is
+// checked as the window shows it, so that no ordering of the random
+// sequences is needed to reach it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -12,9 +12,9 @@
 #include <QString>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/message_box_answer.h"
@@ -27,8 +27,15 @@
 constexpr const char* kCodesOfAB = "00000 000010 ";
 constexpr const char* kCodesOfABC = "00000 000010 00110 ";
 
-std::size_t GroupCount(const std::string& code_string) {
-  return static_cast<std::size_t>(std::count(code_string.begin(), code_string.end(), ' '));
+// The codes of `symbols`, all of the reduced alphabet, each followed by its
+// space, as the output memo shows them.
+std::string CodesOf(std::string_view symbols) {
+  std::string codes;
+  for (const char symbol : symbols) {
+    codes += coding::EntryBySymbol(symbol)->Code;
+    codes += ' ';
+  }
+  return codes;
 }
 
 class CommandPathsTest : public FormTest {
@@ -40,6 +47,27 @@
     form_->Memo2->insertPlainText(text);
   }
 
+  // Types `typed` into the output memo that the clean of «abcdefgh» emptied,
+  // switches the layout and generates. The memo holds `typed` as `held`, in
+  // Windows-1252, and as many letters are encoded as `held` has characters.
+  void ExpectTypedCountsAs(const QString& typed, const std::string& held) {
+    // Empty clean and generate turn the switch on; the clean of «abcdefgh»
+    // empties the output memo and keeps it on.
+    Press(form_->BitBtn6);
+    SetInput("");
+    ASSERT_TRUE(Clean().has_value());
+    Press(form_->BitBtn2);
+    SetInput("abcdefgh");
+    ASSERT_FALSE(Clean().has_value());
+
+    TypeIntoOutput(typed);
+    EXPECT_EQ(form_->Memo2->Text(), held);
+    Press(form_->BitBtn5);
+    EXPECT_EQ(state_.CurrentLength, held.size());
+    Press(form_->BitBtn2);
+    EXPECT_EQ(form_->Memo2->Text(), CodesOf(std::string_view("ABCDEFGH").substr(0, held.size())));
+  }
+
   // «ab» cleaned and generated, then a reset, an empty clean and a generate
   // that encodes nothing: the cleaned text is «AB», and the clean command
   // and the layout switch are both on ("Generated (clean on)").
@@ -120,6 +148,47 @@
     EXPECT_EQ(form_->Edit2->Text(), "16");
     Flush();
     EXPECT_EQ(form_->Memo2->toPlainText().toStdString(), kCodesOfABC);
+  }
+}
+
+// Whichever line break reaches the output memo, it is one CR LF in the
+// memo's text and counts two characters.
+TEST_F(CommandPathsTest, LineBreakOfAnotherKindInTheOutputMemoCountsTwo) {
+  const struct {
+    const char* name;
+    QString line_break;
+  } kCases[] = {
+      {"carriage return and line feed", "\r\n"},
+      {"carriage return", "\r"},
+      {"line feed", "\n"},
+      {"paragraph separator", QString::fromUtf16(u"\u2029")},
+      {"beginning of a frame", QString::fromUtf16(u"\uFDD0")},
+      {"end of a frame", QString::fromUtf16(u"\uFDD1")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedCountsAs("x" + c.line_break + "y", "x\r\ny"));
+  }
+}
+
+// A character in the output memo counts as the program holds it, in
+// Windows-1252, not by its UTF-16 units in the widget.
+TEST_F(CommandPathsTest, CharacterInTheOutputMemoCountsAsWindows1252HoldsIt) {
+  const struct {
+    const char* name;
+    QString typed;
+    std::string held;
+  } kCases[] = {
+      {"no-break space", QString::fromUtf16(u"\u00A0"), "\xA0"},
+      {"euro sign", QString::fromUtf16(u"\u20AC"), "\x80"},
+      {"two Greek letters", QString::fromUtf16(u"\u03B1\u03C9"), "??"},
+      {"surrogate pair", QString::fromUtf16(u"\U0001F600"), "?"},
+      {"letter and combining mark", QString::fromUtf16(u"a\u0308"), "\xE4"},
+      {"mixed", QString::fromUtf16(u"o\u0308\U0001F600\u2028x"), "\xF6?\r\nx"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedCountsAs(c.typed, c.held));
   }
 }
 
@@ -196,29 +265,15 @@
   const struct {
     const char* name;
     QString typed;
-    std::size_t length;
-  } kCases[] = {
-      {"line separator", QString::fromUtf16(u"x\u2028"), 3},
-      {"two line separators", QString::fromUtf16(u"\u2028\u2028"), 4},
-      {"line separator and paragraph break", QString::fromUtf16(u"\u2028x\n"), 5},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Empty clean and generate turn the switch on; the clean of «abcdefgh»
-    // empties the output memo and keeps it on.
-    Press(form_->BitBtn6);
-    SetInput("");
-    ASSERT_TRUE(Clean().has_value());
-    Press(form_->BitBtn2);
-    SetInput("abcdefgh");
-    ASSERT_FALSE(Clean().has_value());
-
-    TypeIntoOutput(c.typed);
-    EXPECT_EQ(form_->Memo2->Text().size(), c.length);
-    Press(form_->BitBtn5);
-    EXPECT_EQ(state_.CurrentLength, c.length);
-    Press(form_->BitBtn2);
-    EXPECT_EQ(GroupCount(form_->Memo2->Text()), c.length);
+    std::string held;
+  } kCases[] = {
+      {"line separator", QString::fromUtf16(u"x\u2028"), "x\r\n"},
+      {"two line separators", QString::fromUtf16(u"\u2028\u2028"), "\r\n\r\n"},
+      {"line separator and paragraph break", QString::fromUtf16(u"\u2028x\n"), "\r\nx\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedCountsAs(c.typed, c.held));
   }
   // In the input memo it counts the same towards the lengths that the
   // cleaning shows at its steps: «ab», CR LF, «cd».
